Quads and glyphs that lie completely outside their clip rectangle, such as the rows of a scroll list above or below its viewport, are still queued by the UI renderer. They cost vertices, and they can split batches around them although the scissor discards every one of their pixels.

The renderer should leave such geometry out. A hidden quad, or a glyph run with nothing to show inside its clip, should no longer break up the pending batch. The picture must stay the same, including for clips at fractional positions. The quad and glyph statistics keep counting hidden items, while the draw call count may drop.

Clipping is left entirely to the GPU today. Draw passes each quad's texture and clip to Use, adds the quad to the batch and counts it. A glyph run calls Use once before its loop, and then every glyph with a positive bitmap width is added. Flush turns the clip into a glScissor rectangle, and that is the first point at which off-clip geometry disappears. By then it has been queued and sent to GL.

The vertices are the smaller part of the cost. Use flushes the pending batch whenever the texture or the clip differs, so an invisible item with another texture ends a batch that could have continued. Take three quads that share the clip x 100, y 200, width 300, height 400. Their texture ids are 0, 7 and 0, and the middle quad spans y 640 to 680, above the clip's top at 600. Under the present code the second quad flushes the first, the third flushes the second, and the last flush sends the third. That makes three draw calls, one of which shows nothing.

The decision therefore has to come before Use, not merely before AddQuad. With the check in that position, the middle quad is skipped, the first and third quads have the same state, and the frame needs one draw call. The missing-texture branch already follows this pattern: it drops the quad before Use so that the pending batch survives. I keep the new check after that branch, so an unknown texture id is still warned about even when its quad is hidden.

The test must not compare against the raw clip rectangle. Flush rounds the lower edges down and the upper edges up, so the scissor can let through a strip that lies outside the clip. With a clip starting at x 10.8, the scissor starts at pixel 10. A quad from x 5 to 10.7 ends before the clip, yet it covers the centre of pixel 10, at 10.5, and is drawn there today. A check against 10.8 would drop that quad and lose a pixel column. A check against 10 keeps it.

For that reason I move the rounding into one helper, CoveredPixels, which both Flush and the visibility test use. If the two had separate copies of the arithmetic, a later change to one could make visible pixels vanish. The helper returns a Rect with whole values, and it keeps the lower bound of 0 for the size, because glScissor rejects negative sizes. A clip starting at 10.4 with width 20.2 still gives x 10 and width 21, so the scissor values are the same for ordinary screen coordinates.

ClipHides then asks whether a box misses those pixels. An empty pixel rectangle hides everything and needs its own condition, because a box that surrounds an empty clip passes the four edge comparisons. The edge comparisons are inclusive: a box that ends exactly at the first clip pixel's lower edge covers none of that pixel. Unclipped items skip the test altogether, since their clip may hold leftover values, as the existing comment on SameClip warns.

Quads carry four free corners because their rectangles may be rotated. I use the axis-aligned box around the corners, which is conservative: a rotated quad whose box touches the clip but whose shape does not is still queued, and the scissor discards it as before. An exact polygon test would catch a few more quads, but it is hardly worth the code. Glyphs are axis-aligned already, so their drawn rectangle is the box, taken after snapping so that it matches what is queued.

For glyph runs I build the State before the loop but call Use only when a glyph is about to be queued. A run that is entirely scrolled away then leaves the batch alone, and so does a run made only of spaces, which today calls Use without adding anything. Repeated calls within one run are cheap, since Use does nothing once the state matches. The bitmap lookup still happens for hidden glyphs, because their size and offset are needed to know where they land. This change therefore saves batching work, not atlas space.

LastStats is public, so the counters need care. I increment quads and glyphs before the visibility check, which keeps both numbers as they are today; only drawCalls can fall. Dropping items from the sequence cannot add state changes, so it never rises. I also limit the check to the clip: unclipped geometry beyond the screen edge is still queued, because Draw receives only the list and the texture library and knows nothing of the viewport size.

A test with a GL context should draw the three-quad case and expect three quads and one draw call. It should also check that a run wholly outside its clip does not split two matching quads, and that a rotated quad reaching into the clip still appears. The most valuable case is the clip at 10.8 with the quad ending at 10.7, where pixel column 10 must still be painted. An empty clip at whole coordinates, surrounded by a quad, should give no draw call at all.

@@ -1,12 +1,14 @@
 /*
  * Turns the draw lists of the active root canvases into batched OpenGL draws. Render first has
  * PrepareGlyphs bring the lists' glyphs into the atlas, then sets the overlay's GL state and walks
- * the lists with Draw. Draw passes the texture and clip to Use before it queues geometry; Use
- * flushes the pending batch when either differs, and Render flushes what remains at the end. In
- * this way `current` describes the batch being filled, and commands keep their order.
+ * the lists with Draw. Draw leaves out geometry that its clip hides completely, and passes the
+ * texture and clip to Use before it queues the rest; Use flushes the pending batch when either
+ * differs, and Render flushes what remains at the end. In this way `current` describes the batch
+ * being filled, and commands keep their order.
  */
 #include "engine/gl/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -60,6 +62,24 @@
     return clippedA == clippedB && (!clippedA || a == b);
 }
 
+// The whole pixels that cover a clip: one starting at 10.4 with width 20.2 runs from pixel 10 to
+// 31, so it is 21 wide. A negative size would be a GL error, hence the lower bound of 0.
+Rect CoveredPixels(const Rect& clip) {
+    const float x = std::floor(clip.x);
+    const float y = std::floor(clip.y);
+    return {x, y, std::max(0.0f, std::ceil(clip.x + clip.width) - x),
+            std::max(0.0f, std::ceil(clip.y + clip.height) - y)};
+}
+
+// True when the box from min to max shows in no pixel the scissor lets through. Those pixels can
+// reach past the clip itself, so comparing with the clip would drop visible edges.
+bool ClipHides(const Rect& clip, const glm::vec2& min, const glm::vec2& max) {
+    const Rect pixels = CoveredPixels(clip);
+    return pixels.width <= 0.0f || pixels.height <= 0.0f || max.x <= pixels.x ||
+           max.y <= pixels.y || min.x >= pixels.x + pixels.width ||
+           min.y >= pixels.y + pixels.height;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(GpuTextureCache& textures)
@@ -70,15 +90,10 @@
         return;
     }
     if (current.clipped) {
-        // Whole pixels that cover the clip rectangle.
-        const int x = static_cast<int>(std::floor(current.clip.x));
-        const int y = static_cast<int>(std::floor(current.clip.y));
-        const int right = static_cast<int>(std::ceil(current.clip.x + current.clip.width));
-        const int top = static_cast<int>(std::ceil(current.clip.y + current.clip.height));
+        const Rect pixels = CoveredPixels(current.clip);
         glEnable(GL_SCISSOR_TEST);
-        // A clip starting at 10.4 with width 20.2 runs from pixel 10 to 31, so it is 21 wide. A
-        // negative width or height would be a GL error, hence the lower bound of 0.
-        glScissor(x, y, std::max(0, right - x), std::max(0, top - y));
+        glScissor(static_cast<int>(pixels.x), static_cast<int>(pixels.y),
+                  static_cast<int>(pixels.width), static_cast<int>(pixels.height));
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -126,15 +141,23 @@
                     continue;
                 }
             }
+            // The statistics count hidden quads too.
+            ++stats.quads;
+            const auto& c = quad.corners;
+            // The quad may be rotated, so the box around its corners is tested. Like a missing
+            // texture, a hidden quad is dropped before Use.
+            const glm::vec2 min = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+            const glm::vec2 max = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+            if (quad.clipped && ClipHides(quad.clip, min, max)) {
+                continue;
+            }
             Use(next);
-            const auto& c = quad.corners;
             const glm::vec2 uvMin{quad.uv.x, quad.uv.y};
             const glm::vec2 uvMax{quad.uv.x + quad.uv.width, quad.uv.y + quad.uv.height};
             // Draw list corners run bottom-left, top-left, top-right, bottom-right; the batch
             // takes them counter-clockwise from the bottom-left.
             batch.AddQuad({c[0], 0.0f}, {c[3], 0.0f}, {c[2], 0.0f}, {c[1], 0.0f}, uvMin, uvMax,
                           ToVec(quad.color));
-            ++stats.quads;
             continue;
         }
         const ui::DrawList::GlyphRun& run = list.GlyphRuns()[command.index];
@@ -142,7 +165,7 @@
         if (font == nullptr || run.glyphCount == 0) {
             continue;
         }
-        Use({glyphs.GetTexture(), run.clipped, run.clip});
+        const State next{glyphs.GetTexture(), run.clipped, run.clip};
         const int size = UiGlyphCache::PixelSizeKey(run.pixelSize);
         // Makes up for the rounded or limited size: 20.4 is drawn from size 20 at scale 1.02, and
         // 1024 from size 512 at scale 2.
@@ -161,9 +184,14 @@
             if (snap) {
                 min = glm::round(min);
             }
-            batch.AddRect(min, min + glyph.size * scale, glyph.uvMin, glyph.uvMax, ToVec(g.color),
-                          ToVec(g.color));
+            const glm::vec2 max = min + glyph.size * scale;
             ++stats.glyphs;
+            if (run.clipped && ClipHides(run.clip, min, max)) {
+                continue;
+            }
+            // Not before the loop: a run with nothing to show must not break up the batch.
+            Use(next);
+            batch.AddRect(min, max, glyph.uvMin, glyph.uvMax, ToVec(g.color), ToVec(g.color));
         }
     }
 }
